A plug-in whose data gives no name is listed with a blank name, so nobody can tell what it is when choosing one. Such an entry should carry a short readable name taken from its URI, also when the listing comes from an existing cache.

In `scan`, the first URI of an identity sets `entry.name` to whatever `takeString(lilv_plugin_get_name(plugin))` returns. lilv returns a null node when the Turtle has no usable `doap:name`, and `takeString` probably turns that into an empty string. Nothing after that call replaces the empty string, so the entry is listed with a blank name. The author has the same form, but a missing author is harmless, whereas the name is probably what a user picks a plug-in by.

The URI is the one text that an entry is sure to have. I prefer its last part to the whole URI: the whole URI is long to read in a list, and the entry already carries it in `uris`. I split at `/` and `#` after ignoring any trailing separators. A URI with neither separator, such as a `urn:` one, stays whole, because a guess at a colon could just as well cut off something meaningful. A name that the plug-in does give is used as it is.

Fixing `scan` alone is not enough. `readCache` takes the name from the `E` line, and a cache written earlier can hold an empty one there. Such a cache stays valid while its folder stamps match, so the blank name would survive an upgrade. Raising the format number would force a full reread for every user, and a test already writes a cache with format 2. I therefore fill in the name when the first `U` line of an entry is read, which is the same URI that `scan` would use. Later URIs of that entry must not affect the name.

For an unnamed `http://example.org/fx/warm-delay`, the present code lists an empty name, and the new code lists `warm-delay`. `http://example.org/fx#gain/` gives `gain`. A test should pin down an unnamed plug-in in a fresh listing, a format 2 cache with an empty name field, and a named plug-in that keeps its own name. It should also check that the author stays empty when there is none.

@@ -88,6 +88,16 @@
     std::string text = node ? lilv_node_as_string(node) : "";
     lilv_node_free(node);
     return text;
+}
+
+// What to call a plug-in that gives no name: the part of its URI after the last '/' or '#',
+// trailing ones aside; the whole URI when it has neither.
+std::string nameFromURI(std::string_view uri) {
+    const auto last = uri.find_last_not_of("/#");
+    if (last == std::string_view::npos) return std::string(uri);
+    const auto trimmed = uri.substr(0, last + 1);
+    const auto separator = trimmed.find_last_of("/#");
+    return std::string(separator == std::string_view::npos ? trimmed : trimmed.substr(separator + 1));
 }
 
 struct Listing {
@@ -134,6 +144,7 @@
             if (entry.uris.empty()) {
                 entry.description = description;
                 entry.name = takeString(lilv_plugin_get_name(plugin));
+                if (entry.name.empty()) entry.name = nameFromURI(uri);
                 entry.author = takeString(lilv_plugin_get_author_name(plugin));
             }
             entry.uris.push_back(uri);
@@ -311,7 +322,10 @@
             if (!type || !subType || !maker) return std::nullopt;
             listing.entries.push_back({{*type, *subType, *maker}, {}, fields[4], fields[5]});
         } else if (kind == "U" && count == 3 && !listing.entries.empty()) {
-            listing.entries.back().uris.push_back(fields[1]);
+            auto& entry = listing.entries.back();
+            // An older cache may hold an empty name: it gets the one a scan would give it.
+            if (entry.uris.empty() && entry.name.empty()) entry.name = nameFromURI(fields[1]);
+            entry.uris.push_back(fields[1]);
             if (withBundles && !fields[2].empty()) listing.bundles[fields[1]] = fields[2];
         } else return std::nullopt;
     }
